In the page_worker_handover test, the two tasks are each a separate struct that only stores a reference to the flag for one line of work, so their dependency is buried in boilerplate. Make it readable where the tasks are created, with the test still checking the same thing.

The test depends on one relation: the first task spins until flag is true, and the second task sets it. Today that relation is spread over two local structs, waits_for_flag and sets_flag. Each derives from page_task and repeats an explicit constructor and a reference member, one const and one not, around a single statement in run. The objects first and second are then created further down as first(flag) and second(flag), so a reader has to go back to the structs to see which one blocks and which one releases it.

These structs are hand-written closures, and a lambda says the same thing directly. I keep one small local struct, call_task, that derives from page_task, holds a std::function<void()> and calls it from run. The two bodies then stand at the declarations of first and second, each capturing flag by reference. A template over the lambda type would avoid std::function, but its cost is irrelevant here and the plain member is easier to read. Changing page_task to accept a callable would reach into the program's own header for the sake of one test, so I leave it alone.

Lifetimes need care, because the lambdas refer to flag and the worker refers to the tasks. I keep the declaration order flag, first, second, worker. Locals are destroyed in reverse order, so the worker goes first and flag outlives everything that uses it. The file names std::function and std::move directly, so it should include functional and utility itself.

The behaviour to pin down stays the same. With flag starting as false, the present first.run() yields in a loop until second.run() stores true. With the lambdas, first.run() calls a body with the same loop, and second.run() calls one with the same store. If finish(first) merely waited while the worker's thread held the first task, the test would still hang, which is the failure it exists to expose. The final EXPECT_TRUE(flag) needs no change.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/page_worker.h"
 #include "test_util.h"
@@ -92,21 +94,16 @@
 // waits for the first must run the second itself, whichever thread took
 // the first: waiting alone would never end.
 TEST(page_worker_handover, finish_does_queued_tasks_instead_of_waiting) {
-  struct waits_for_flag : page_task {
-    explicit waits_for_flag(const std::atomic<bool>& flag) : flag(flag) {}
-    void run() override {
-      while (!flag) std::this_thread::yield();
-    }
-    const std::atomic<bool>& flag;
-  };
-  struct sets_flag : page_task {
-    explicit sets_flag(std::atomic<bool>& flag) : flag(flag) {}
-    void run() override { flag = true; }
-    std::atomic<bool>& flag;
+  struct call_task : page_task {
+    explicit call_task(std::function<void()> work) : work(std::move(work)) {}
+    void run() override { work(); }
+    std::function<void()> work;
   };
   std::atomic<bool> flag{false};
-  waits_for_flag first(flag);
-  sets_flag second(flag);
+  call_task first([&flag] {
+    while (!flag) std::this_thread::yield();
+  });
+  call_task second([&flag] { flag = true; });
   page_worker worker;
   worker.start(first);
   worker.start(second);
